Deciding whether giving up a reference can run code costs too much when the objects that go with it refer to each other. `release_may_run_code` goes over the objects it has met again and again until a pass finds nothing new, and it finds an object with several references by searching through the ones met before. Tracebacks with their frames have this shape, so the cost probably falls on exception handling. The work should grow with the objects and references followed, not with their square. The answers and the present bounds of 96 objects and 512 references must stay as they are.

`release_may_run_code` works out, without freeing anything, what would go if one reference to `obj` were given up. It counts the references that the freed objects hold. An object joins them once the counted references are all of its references. The answer is true when a freed object is of a kind that may run code, or when the walk goes beyond its bounds.

The present walk keeps the objects it has met in one array, with a number of drops and a `looked_at` flag for each. The loop passes over the whole array, skips whatever is already looked at or still has references left, and starts again as long as a pass has found something. Nothing records the moment when an object loses its last reference, so the loop has to rediscover it by scanning.

The second cost is in `count_drop`. For an object with more than one reference, it compares the address with the objects met so far, one by one until it matches, before it can add to that object's drops. Each such visit therefore costs up to as much as the number of objects already met.

A small input shows the repeated passes. Take a tuple that holds three lists, met in the order `a`, `b`, `c`, where `c` holds `b`, `b` holds `a`, `a` is empty, and nothing else refers to any of them. `a` and `b` have two references each and `c` has one. The first pass takes the tuple, skips `a` and `b` with one drop out of two, and takes `c`, which completes `b`. The second pass takes `b`, the third takes `a`, and a fourth finds nothing. That is 16 loop steps for four objects, and the answer is false, given that tuples and lists count as plain.

The same shape with 95 lists under the tuple stays inside both bounds: it has 96 objects and 190 counted references. It needs 96 passes over 96 objects, or 9216 steps, to follow 96 objects once each. This is not a contrived order. A traceback refers to its frame and to the next traceback, and each frame refers to its caller, so the innermost frame has to go before its caller can. Where the frames' traversal visits the caller, each pass probably completes only one more frame.

The cause is the missing event, so I make `count_drop` report it. The walk keeps a stack of objects that would be freed and whose contents are not counted yet. An object goes onto that stack at the visit that accounts for its last reference, and the loop pops until the stack is empty. No pass ever has to ask again about an object that is not ready.

To spot that visit, I store the references still left instead of the drops so far. A shared object starts with `refs - 1`, and each further visit takes one away. It is pushed when the number reaches exactly 0, which happens once. If a traversal visited an object more often than its count allows, the number would go negative and push nothing more. The stack therefore never needs more room than the objects met, and `kMaxFollowed` entries are enough.

For the search, I add a small open-addressed table of one-byte entries, where 0 means empty and any other value is a position in the array of shared objects plus 1. With 256 slots and at most 96 entries, a probe always reaches an empty slot and normally stops early. A standard hash map would allocate memory for every walk, which is a poor trade in code that otherwise allocates nothing. Two static assertions tie the table's size and its entry width to `kMaxFollowed`, so raising that bound later cannot silently break either.

Objects with a single reference never enter the table. The code already relies on the fact that such an object has not been met before, so they go straight onto the stack. They still count towards the 96 objects, because a separate allowance for them would move the point at which the answer becomes true.

In the example, the tuple is pushed and popped, which leaves `a` and `b` with one reference each and pushes `c`. Popping `c` brings `b` to 0, and popping `b` brings `a` to 0. That makes four pops, the same six counted references as before, and the answer is still false. If something outside also held `a`, its number would stop at 1, it would never be pushed, and the answer would be false as it is now.

The stack follows objects in a different order from the array, so I have to be sure that the order cannot change the answer. If every freed object is plain, the set of freed objects is the same in any order, and so are the objects met and the references counted. Both bounds are then reached or not reached regardless of order. If some object is not plain, or a bound is exceeded, the answer is true whichever of these the walk meets first. I leave both bounds at 96 and 512, because raising them would turn some answers from true to false, and that is a separate decision.

The table has to be cleared before each walk, which is a fixed cost of 256 bytes. For an object that holds nothing, such as a number or a string, this would be wasted, so I answer false for it before the walk is set up. The present loop reaches the same answer for such an object, since it skips the traversal and ends with `beyond` false. In a 64-bit build the arrays grow from about 1.6 KB to about 2.5 KB of stack, which is acceptable for a function that does not call itself.

Callers keep the same signature and the same meaning. The function is declared as one that changes nothing, and that still holds: the new walk only reads reference counts and runs the same traversals with the same visitor. I move the test of one object's kind and its traversal into a helper, which keeps the loop down to popping and following, and the calls to `object_holds_nothing`, `container_frees_plainly` and `exception_frees_plainly` stay in the same order.

Tests should pin the answers, since those must not move. The chained lists should give false, and so should the same tuple with one list also held elsewhere. A tuple of 95 separate empty lists stands exactly at the bound of 96 objects and should give false, while 96 such lists should give true. An object with a finalizer that is reachable only through a shared list should give true, which checks that a shared object is followed once its last reference goes. I would not test timing, because the gain follows from each object being followed at most once.

@@ -3,6 +3,7 @@
 #include "dprintf.h"
 #include "pyref.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #ifdef _WIN32
@@ -86,15 +87,43 @@
 // run.
 const int kMaxFollowed = 96;
 const int kMaxVisits = 512;
+// Slots of the table that finds a shared object met before. Well above the number of
+// objects followed: a search is short and always comes to an empty slot.
+const int kTableSlots = 256;
+static_assert((kTableSlots & (kTableSlots - 1)) == 0 && kTableSlots >= 2 * kMaxFollowed,
+              "the table must be a power of two with room to spare");
+static_assert(kMaxFollowed <= UINT8_MAX, "a slot holds a position plus 1 in one byte");
+
+// An object with several references: freed once all of them are given up.
+struct tShared {
+    PyObject *obj;
+    int left;  // its references not given up so far
+};
 
 struct tFreeing {
-    PyObject *objects[kMaxFollowed];  // the objects met
-    Py_ssize_t drops[kMaxFollowed];   // how many references to each would be given up
-    bool looked_at[kMaxFollowed];     // freed, and what it holds counted
-    int count;
+    // A stack of the objects that would be freed and whose own references are not counted
+    // yet. An object is put there once, so it never holds more than the objects met.
+    PyObject *freed[kMaxFollowed];
+    int freed_count;
+    tShared shared[kMaxFollowed];  // the objects met that have several references
+    int shared_count;
+    uint8_t slots[kTableSlots];  // positions in `shared` plus 1, by address; 0: empty
+    int count;                   // all the objects met
     int visits;
     bool beyond;  // more objects or references met than followed
 };
+
+void push_freed(tFreeing *freeing, PyObject *obj) { freeing->freed[freeing->freed_count++] = obj; }
+
+// The slot of a shared object, or the empty slot where it belongs when it was not met yet.
+int find_slot(const tFreeing *freeing, PyObject *obj) {
+    // Objects are aligned: the lowest bits of an address hardly tell them apart.
+    uintptr_t bits = reinterpret_cast<uintptr_t>(obj) >> 4;
+    int slot = static_cast<int>((bits ^ (bits >> 8)) & (kTableSlots - 1));
+    while (freeing->slots[slot] != 0 && freeing->shared[freeing->slots[slot] - 1].obj != obj)
+        slot = (slot + 1) & (kTableSlots - 1);
+    return slot;
+}
 
 // Counts one reference given up; an object whose every reference would go is freed too.
 int count_drop(PyObject *obj, void *arg) {
@@ -108,29 +137,60 @@
     // with one reference has not been met before.
     if (refs > kMaxVisits)
         return 0;
+    int slot = -1;
     if (refs > 1) {
-        for (int i = 0; i < freeing->count; ++i) {
-            if (freeing->objects[i] == obj) {
-                ++freeing->drops[i];
-                return 0;
-            }
+        slot = find_slot(freeing, obj);
+        if (freeing->slots[slot] != 0) {
+            // Comes to 0 once, at the visit that gives up the last reference.
+            if (--freeing->shared[freeing->slots[slot] - 1].left == 0)
+                push_freed(freeing, obj);
+            return 0;
         }
     }
     if (freeing->count == kMaxFollowed) {
         freeing->beyond = true;
         return 1;
     }
-    freeing->objects[freeing->count] = obj;
-    freeing->drops[freeing->count] = 1;
-    freeing->looked_at[freeing->count] = false;
     ++freeing->count;
+    if (slot < 0) {
+        push_freed(freeing, obj);  // that was its only reference
+        return 0;
+    }
+    freeing->shared[freeing->shared_count] = {obj, static_cast<int>(refs) - 1};
+    ++freeing->shared_count;
+    freeing->slots[slot] = static_cast<uint8_t>(freeing->shared_count);
     return 0;
+}
+
+// Begins with one reference to obj given up.
+void start_freeing(tFreeing *freeing, PyObject *obj) {
+    freeing->freed_count = 0;
+    freeing->shared_count = 0;
+    memset(freeing->slots, 0, sizeof(freeing->slots));
+    freeing->count = 0;
+    freeing->visits = 0;
+    freeing->beyond = false;
+    count_drop(obj, freeing);
+}
+
+// Counts the references that a freed object gives up. False when its deallocation may run
+// code, or when there is more to follow than the bounds allow.
+bool count_held(tFreeing *freeing, PyObject *obj) {
+    if (object_holds_nothing(obj))
+        return true;
+    if (!container_frees_plainly(obj) && !exception_frees_plainly(obj))
+        return false;
+    traverseproc traverse = Py_TYPE(obj)->tp_traverse;
+    return traverse == nullptr || traverse(obj, count_drop, freeing) == 0;
 }
 
 }  // namespace
 
 bool release_may_run_code(PyObject *obj) {
     if (Py_REFCNT(obj) > 1)
+        return false;
+    // A number, a string and the like: nothing goes with it, so there is nothing to follow.
+    if (object_holds_nothing(obj))
         return false;
     // An emptied dictionary of the tracer's own (the frame records' store), which nobody
     // else has had a reference to, let alone watched.
@@ -138,28 +198,14 @@
         return false;
     // Nothing is held or changed meanwhile: the objects' counts only tell how it would go.
     // An object is freed once the references that the freed ones hold to it are all of its
-    // references; the objects met are looked at again until no more are freed.
+    // references, and is followed then, once. The order does not matter: when all of them
+    // free plainly, the objects met and the references counted are the same in any order.
     tFreeing freeing;
-    freeing.count = 0;
-    freeing.visits = 0;
-    freeing.beyond = false;
-    count_drop(obj, &freeing);
-    for (bool more = true; more;) {
-        more = false;
-        for (int i = 0; i < freeing.count; ++i) {
-            PyObject *o = freeing.objects[i];
-            if (freeing.looked_at[i] || freeing.drops[i] < Py_REFCNT(o))
-                continue;
-            freeing.looked_at[i] = true;
-            more = true;
-            if (object_holds_nothing(o))
-                continue;
-            if (!container_frees_plainly(o) && !exception_frees_plainly(o))
-                return true;
-            traverseproc traverse = Py_TYPE(o)->tp_traverse;
-            if (traverse != nullptr && traverse(o, count_drop, &freeing) != 0)
-                return true;
-        }
+    start_freeing(&freeing, obj);
+    while (freeing.freed_count != 0) {
+        PyObject *o = freeing.freed[--freeing.freed_count];
+        if (!count_held(&freeing, o))
+            return true;
     }
     return freeing.beyond;
 }
